Rotating or mirroring selected objects that share a group treats every object separately. Each one turns about its own centre or mirrors inside its own frame, so a picture and its caption overlap or keep their old places, and the arrangement the operator grouped is lost. When two or more selected objects belong to the same group, rotate and flip should treat them as one block about the block's centre, and undo should restore their positions in a single step. Fixed members keep their present place, and ungrouped objects or a lone member of a group behave as they do today.

Both commands walk the selection and alter each object on its own. In rotate, an object that is not an image gets its new rotation, and then GetRotatedFrameRect turns its frame about that frame's own centre. In flip, the bounds are set with two edges exchanged, so the frame stays where it is and only the flip flag toggles. Neither loop looks at the group number that the element carries.

That is right for independent objects and wrong for grouped ones. A group says that the relative placement of its members matters, and a turn about separate centres destroys that placement. Mirroring has the milder form of the same fault: each member is mirrored, but the members do not change places.

Take a rectangle with frame 100,100 to 300,200 and a caption directly below it with frame 100,200 to 300,240, both in group 1. With the present lines, a 90 degree turn puts the rectangle at 150,50 to 250,250 and the caption at 180,120 to 220,320. The caption now lies across the rectangle.

Turned as a block, the common frame is 100,100 to 300,240, which is 200 wide and 140 high. After the turn it is 140 wide and 200 high about the same centre, so its corner is at 130,70. The rectangle lands at 170,70 to 270,270 and the caption at 130,70 to 170,270. The caption was below and is now on the left, touching the rectangle as before, which is what a clockwise quarter turn should give.

For a horizontal flip, take an image spanning x 100 to 200 and a text spanning 220 to 400 in one group. Today both keep those spans. Mirrored about the common frame, which runs from 100 to 400, the image goes to 300 to 400 and the text to 100 to 280, and the gap of 20 between them survives.

I keep the existing per-object work and add a placement after it. The element still turns or mirrors exactly as now, with its margins, fit mode, alignment and flip flags handled by the same calls, and a block member is then put at its computed frame. The alternative is to replace GetRotatedFrameRect and the edge exchange for members with my own bounds. That would duplicate the element's turning rules and would need a separate answer for images, whose turn goes through RotateBy.

The common frames have to be collected before the loop starts, because the first member that moves would otherwise change the frame the second one is measured against. For the same reason rotate keeps the member's frame from before its own turn. In flip the member's frame can be read after its own mirroring, since exchanging the edges leaves the frame where it was, and an image's mirroring works on its orientation values rather than on its bounds.

unionRect looks like the natural helper for the common frame, but it ignores empty rectangles, and a horizontal or vertical line may have a frame with no height or no width. Such a line at the edge of a group would drop out of the block's extent, so I take the minimum and maximum of the edges directly.

A group with a single selected member must not take the new path. Its block would be its own frame, and my rounding of an odd difference between width and height might not match the rounding of GetRotatedFrameRect, so the object could shift by one unit compared with today. Dropping blocks with fewer than two members avoids that. Objects with group 0 never enter a block.

Fixed objects need a decision. The element's fixed flag means that the select tool neither moves nor resizes it, so carrying such an object to another place with its group would go against the flag. I leave fixed members out of the block altogether: they turn or mirror in place as they do now, and they do not extend the common frame either. A group with one fixed and one free member therefore behaves as it does today.

Rounding must not let a block drift under repeated turns. The corner offset is half the difference of width and height, and integer division truncates towards zero, so the offsets for w - h and h - w are exact opposites. With a block 205 wide and 100 high, the first turn moves the corner by 52 and -52, and the next turn moves it by -52 and 52. The corner is back after two quarter turns, and four of them restore every member's frame. A half turn needs no division, since it is a mirroring in both directions.

Undo has to cover the new positions. The codes recorded for an image's flip are about its flip, rotation and picture position, and probably do not include the frame. I therefore record a block member under UndoTypeCode::Move as well, in both commands, before the other codes so that those still add their own properties afterwards. That the Move entry covers x and y follows from its purpose, but its entry in the undo table should be checked along with the way several codes combine. The step itself is opened and closed as before, so one undo brings the whole group back.

Setting the bounds of an image with apply may process the picture again, which costs time. A member whose frame is already at its target, such as one centred on the mirror axis, does not need that, so the placement compares the frames first. The target edges are always in normal order, so this second SetBounds call toggles no flip flag. geometryChanged must run after the placement so that the handles and the twin take the final frame, and in both loops it remains the last call for each object.

Tests should pin the two worked examples, with the exact frames for 90 degrees and for the horizontal flip, and also 270 and 180 degrees, since their formulas differ. Further cases worth having are four quarter turns returning to the start with an odd width difference, a group containing a line of zero height at its edge, two groups selected together that each turn about their own centre, and a fixed member staying in place. A lone member should match an ungrouped object, and an undo after each command should restore the positions of an image and a text in the same group.

@@ -4,6 +4,8 @@
  * end. Images take a separate path, because their turn or mirror lives in rotation and flip values
  * along with fitting and alignment. Other objects change their rotation and frame, or get their
  * bounds set with two edges exchanged. Objects without an element are passed over.
+ * Selected objects of one group are turned and mirrored as a block: each is altered as above and
+ * then put where the turn or mirroring of the whole block takes its frame.
  */
 #include "TurnCommands.h"
 
@@ -17,6 +19,9 @@
 #include "document/FrameRotation.h"
 #include "document/ImageOrientation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TurnCommands {
 
 namespace {
@@ -27,6 +32,55 @@
 // The flip code itself is recorded separately; rotation belongs here because flipImage() may
 // express a mirroring partly as a turn.
 constexpr int ImageFlipCodes[] = {UndoTypeCode::ImageRotate, UndoTypeCode::ImagePosition};
+
+// Two or more selected objects of one group.
+struct Block {
+    int group = 0;
+    int members = 0;
+    RECT frame; // around all members, as they stand before the command
+};
+
+// A fixed object keeps its place, so it is no part of a block.
+bool movesWithGroup(const CGBase &e)
+{
+    return e.group != 0 && !e.fixed;
+}
+
+std::vector<Block> blocksOf(const std::vector<CWObj *> &selection)
+{
+    std::vector<Block> blocks;
+    for (const CWObj *obj : selection) {
+        const CGBase *e = obj->element();
+        if (!e || !movesWithGroup(*e))
+            continue;
+        const RECT r = e->rect();
+        const auto it = std::find_if(blocks.begin(), blocks.end(), [e](const Block &b) { return b.group == e->group; });
+        if (it == blocks.end()) {
+            blocks.push_back(Block{e->group, 1, r});
+            continue;
+        }
+        ++it->members;
+        // Not unionRect(): it ignores the frame of a horizontal or vertical line, which has no area.
+        RECT &f = it->frame;
+        f = RECT{std::min(f.left, r.left), std::min(f.top, r.top), std::max(f.right, r.right),
+                 std::max(f.bottom, r.bottom)};
+    }
+    // A single member turns about its own centre like an ungrouped object.
+    std::erase_if(blocks, [](const Block &b) { return b.members < 2; });
+    return blocks;
+}
+
+// The block the element belongs to; null when it is altered on its own.
+const Block *blockOf(const std::vector<Block> &blocks, const CGBase &e)
+{
+    if (!movesWithGroup(e))
+        return nullptr;
+    for (const Block &b : blocks) {
+        if (b.group == e.group)
+            return &b;
+    }
+    return nullptr;
+}
 
 void turnMargins(CGTxt &t, int angle)
 {
@@ -65,6 +119,37 @@
     img.ProcessImage();
 }
 
+// Where a member's frame goes when its whole block is mirrored.
+RECT mirroredFrame(const RECT &r, const RECT &block, bool horizontal)
+{
+    if (horizontal)
+        return RECT{block.left + block.right - r.right, r.top, block.left + block.right - r.left, r.bottom};
+    return RECT{r.left, block.top + block.bottom - r.bottom, r.right, block.top + block.bottom - r.top};
+}
+
+// Where a member's frame goes when its whole block turns clockwise about the block's centre.
+RECT turnedFrame(const RECT &r, const RECT &block, int angle)
+{
+    if (angle == 180)
+        return mirroredFrame(mirroredFrame(r, block, true), block, false);
+    // The corner of the turned block. Division truncates towards zero, so the next quarter turn
+    // takes back exactly this offset and repeated turns do not drift.
+    const LONG left = block.left + (block.width() - block.height()) / 2;
+    const LONG top = block.top + (block.height() - block.width()) / 2;
+    if (angle == 90)
+        return RECT{left + block.bottom - r.bottom, top + r.left - block.left,
+                    left + block.bottom - r.top, top + r.right - block.left};
+    return RECT{left + r.top - block.top, top + block.right - r.right,
+                left + r.bottom - block.top, top + block.right - r.left};
+}
+
+void placeFrame(CGBase &e, const RECT &r)
+{
+    // Setting the bounds may process an image again, so a frame already in place is left alone.
+    if (e.rect() != r)
+        e.SetBounds(r.left, r.top, r.right, r.bottom, true);
+}
+
 } // namespace
 
 void rotate(DesignViewModel &model, int angle)
@@ -75,10 +160,16 @@
     if (selection.empty() || (angle != 90 && angle != 180 && angle != 270))
         return;
     EditSupport::openStep(model, UndoTypeCode::Rotate);
+    // Taken before the loop, since every member that moves would change its block's frame.
+    const std::vector<Block> blocks = blocksOf(selection);
     for (CWObj *obj : selection) {
         CGBase *e = obj->element();
         if (!e)
             continue;
+        const Block *block = blockOf(blocks, *e);
+        const RECT before = e->rect();
+        if (block)
+            EditSupport::record(model, UndoTypeCode::Move, obj);
         EditSupport::record(model, UndoTypeCode::Rotate, obj);
         if (auto *img = dynamic_cast<CGImg *>(e)) {
             // These must be recorded before turnImage(), which changes the fit mode, alignment and
@@ -93,6 +184,8 @@
             e->rotation = (e->rotation + angle) % 360;
             GetRotatedFrameRect(*obj, angle, true);
         }
+        if (block)
+            placeFrame(*e, turnedFrame(before, block->frame, angle));
         EditSupport::geometryChanged(*obj);
     }
     EditSupport::changed(model);
@@ -108,10 +201,14 @@
         EditSupport::dropStep(model);
         return;
     }
+    const std::vector<Block> blocks = blocksOf(selection);
     for (CWObj *obj : selection) {
         CGBase *e = obj->element();
         if (!e)
             continue;
+        const Block *block = blockOf(blocks, *e);
+        if (block)
+            EditSupport::record(model, UndoTypeCode::Move, obj);
         if (auto *img = dynamic_cast<CGImg *>(e)) {
             EditSupport::record(model, UndoTypeCode::ImageFlip, obj);
             for (int code : ImageFlipCodes)
@@ -127,6 +224,9 @@
             else
                 e->SetBounds(e->x, e->y + e->height, e->x + e->width, e->y, true);
         }
+        // The members of a block also change places about its centre.
+        if (block)
+            placeFrame(*e, mirroredFrame(e->rect(), block->frame, horizontal));
         EditSupport::geometryChanged(*obj);
     }
     EditSupport::changed(model);
